The satellite configuration fuzz target makes each callback on a fresh thread that is not attached to the VM. A real scan thread makes several callbacks one after another, and a scan-maps answer that does not fit its buffer leaves that thread attached, so the next callback starts in a state this target never produces. Let an input also ask for a short series of scan-maps calls and notifications, in any mix, on one builder thread. Buffers must stay exactly sized and be gone before the next callback. Inputs whose operation bytes are 0 to 7 must keep their meaning.

The target reads an operation byte, reduces it modulo 8, and either makes a scan-maps call on one of the rig's configurations or sends one of four notifications. In both cases the callback goes straight into its own `fuzz::onBuilderThread` call. That helper starts a new thread which is not attached to the VM, waits for it, and detaches it if the callback left it attached. So every callback in this target starts on a thread with no history.

That does not match how a builder behaves. A scan thread asks scan-maps questions and sends notifications in sequence, and the thread carries its state from one to the next. The scan library has one documented case where that matters: when the output buffer is too small for the answer, the scan-maps callback deliberately leaves a thread it attached still attached. The next callback on that thread finds an existing environment instead of attaching one, and it must not detach it at the end. With a thread per callback, that combination never occurs here, however long the input is.

The need is therefore a run: a few callbacks prepared from the input and then made back to back inside a single `fuzz::onBuilderThread` call. The helper still supplies a thread that starts unattached and still cleans up at the end, so nothing about thread handling has to be rebuilt in this file.

The obstacle is that `scanMaps` and `notification` both read their arguments and make the call in the same function, with the buffers as locals captured by reference. If I only moved the thread outwards, the reading and the Java scripting would happen on the builder thread, and `script` needs the main thread's `env`. I separate the two steps instead. Each function reads its arguments on the main thread and returns a `Callback`, a `std::function<void()>` that makes the call later.

A returned closure cannot refer to locals, so it has to own what it passes. `std::function` requires a copyable target, which rules out capturing a `std::unique_ptr`, so the buffers become `std::shared_ptr` to arrays. They are still allocated with exactly the requested size, which keeps an out-of-bounds access detectable by an address sanitizer. I give the country bytes and the output length heap allocations of their own for the same reason. As neighbouring fields of one struct, a small overrun of one could land in the other unnoticed.

One detail in the scan-maps closure is easy to get wrong. It passes the raw pointers `input`, `out` and `len`, and a default `[=]` capture would take those but not the owners, because the body never names `record`, `output` or `outputLen`. The buffers would be freed before the call. I list the captures explicitly and say in a comment why the owners are among them.

The notification closures capture `b` by reference. This is sound because `b` is itself a reference to the parameter block inside the operator configuration, and the rig holds that configuration for the whole process. The record and the tag are captured by value. A null record still arrives as a null `r.get()`, and the category case still always passes both a record and the block's own tag, since null values there end the process by contract.

Holding every buffer until the end of a run would weaken the target. Today a buffer is released as soon as its single callback has returned, so a pointer that the library wrongly kept would dangle by the next operation. I keep that property by assigning `nullptr` to each `Callback` right after it is made, which destroys the closure and its buffers on the builder thread before the following callback starts.

The scripted Java answer needs a decision. It lives in two fields of the rig object and is written through JNI. Changing it between two callbacks of a run would mean attaching the builder thread, which destroys the state I want to test, or passing control back and forth between two threads. I let one status and one answer serve the whole run. They are read after the last callback's arguments, and only when the run contains a scan-maps call. For a run of one, this is the order in which the bytes are read at present.

For the length of a run I use bits that the reader ignores today. `in.u8() % 8` looks at the low three bits only, so bits 3 and 4 of a run's first byte can say how many further callbacks follow, from zero to three. Raising the modulus to add a ninth operation would have been the obvious alternative, but it would reassign bytes at or above 8 and would still need a separate length. With the spare bits, a byte from 0 to 7 means a single callback, so any saved input built from such operation bytes is read exactly as before. Inputs with bit 3 or 4 set in an operation byte are read differently, and that is the price of the feature.

Take an input that starts with 0x08, followed by the argument bytes of a scan-maps call with a zero output size, and then 0x04. Under the present lines 0x08 % 8 is 0, so the call goes to the first configuration, the 0x04 is consumed as part of the status and answer, and the thread ends with that one call. Under the new lines the low bits still select configuration 0, but (0x08 >> 3) % 4 is 1, so one more callback belongs to the run. The 0x04 becomes its operation byte, a service update, and it arrives on the same thread immediately after the scan-maps call. If that call judged the empty buffer too small, the notification starts on an attached thread.

A first byte of 0x00 shows the unchanged side. It gives configuration 0 and a run length of 1, then the arguments, the status and the answer, and one thread with one callback. If the input ends in the middle of a longer run, I stop collecting and make the callbacks gathered so far. The reader returns zeros past the end, so the script becomes status 0 with an empty answer, as a truncated input already gives.

The limit of 16 operations now counts callbacks. A run that begins at a count of 15 can bring four, so the total may reach 19. I accept that and state it in a comment, because cutting a run short would make its length depend on its position in the input. With only runs of one the limit is 16, as it is now.

No result is asserted beyond what the harness already enforces, because this file states no return value or output length that I could check. One point still has to be checked by running the target: callbacks on a thread that stays attached also keep any local references they do not delete, and the VM's JNI checks may warn about an excess. Four callbacks per run probably stays well below that, and a warning would be a genuine finding about the library. For seeds, I would want a too-small scan-maps answer followed by each of the four notifications and by a second scan-maps call.

@@ -6,9 +6,12 @@
 // answer from Java, both scripted and from the application's satellite model; and the
 // four notifications the operator configuration writes into its block (service update,
 // orbit slot, service numbers, categories) with any record and null records and tags where
-// the contract allows them.
+// the contract allows them. Up to four callbacks follow one another on a thread, which is
+// unattached only when it starts: a callback also meets a thread that the one before it
+// left attached.
 #include <string.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -75,16 +78,27 @@
 // The commands of both tables first, so that most inputs reach a row; then any value.
 const uint32_t kCommands[] = {7, 14, 35, 36, 41, 63, 8, 24, 27, 51, 59, 62, 66, 45, 56};
 
-void scanMaps(JNIEnv* env, fuzz::Input& in, android::JINativeScanConfig* config) {
+// The status and the answer Java gives to the scan-maps calls of one run.
+void scriptAnswer(JNIEnv* env, fuzz::Input& in) {
+    const jint status = (in.u8() & 1) ? static_cast<jint>(in.u32()) : 0;
+    std::vector<jint> answer(in.u8() % 80);
+    for (jint& a : answer) a = static_cast<jint>(in.u32());
+    script(env, status, answer);
+}
+
+// A callback of the builder, ready to be made on its thread; it owns the buffers it passes.
+using Callback = std::function<void()>;
+
+Callback scanMaps(fuzz::Input& in, android::JINativeScanConfig* config) {
     const uint8_t pick = in.u8();
     const uint32_t cmd = pick < std::size(kCommands) ? kCommands[pick] : in.u8();
-    uint32_t outputLen = in.u16() % 257;
-    char country[4] = {};
+    const uint32_t outputSize = in.u16() % 257;
+    std::shared_ptr<char[]> country(new char[4]());
     std::vector<uint8_t> c = in.bytes(3);
-    if (!c.empty()) memcpy(country, c.data(), c.size());
+    if (!c.empty()) memcpy(country.get(), c.data(), c.size());
     const uint8_t pointers = in.u8();  // bit 0: no input, bit 1: no output, bit 2: no length
     uintptr_t value = in.u32();
-    std::unique_ptr<uint8_t[]> record;
+    std::shared_ptr<uint8_t[]> record;
     void* input = reinterpret_cast<void*>(value);
     if (cmd == 8 || cmd == 45 || cmd == 56) {
         // The builder's own record, exactly its size: the 84-byte satellite, or a 16-bit index.
@@ -95,29 +109,29 @@
         if (!bytes.empty()) memcpy(record.get(), bytes.data(), bytes.size());
         input = (pointers & 1) ? nullptr : record.get();
     }
-    const jint status = (in.u8() & 1) ? static_cast<jint>(in.u32()) : 0;
-    std::vector<jint> answer(in.u8() % 80);
-    for (jint& a : answer) a = static_cast<jint>(in.u32());
-    script(env, status, answer);
-
-    std::unique_ptr<uint8_t[]> output(new uint8_t[outputLen]);
+    std::shared_ptr<uint8_t[]> output(new uint8_t[outputSize]);
+    std::shared_ptr<uint32_t> outputLen(new uint32_t(outputSize));
     void* out = (pointers & 2) ? nullptr : output.get();
-    uint32_t* len = (pointers & 4) ? nullptr : &outputLen;
+    uint32_t* len = (pointers & 4) ? nullptr : outputLen.get();
     auto fn = reinterpret_cast<x_sb_dvbs_scan_maps_fct>(config->getSbScanMapsNotify());
-    fuzz::onBuilderThread([&] { fn(cmd, country, input, out, len, config); });
+    // record, output and outputLen are captured to keep what input, out and len point to.
+    return [fn, cmd, country, input, record, out, output, len, outputLen, config] {
+        fn(cmd, country.get(), input, out, len, config);
+    };
 }
 
 // A notification record of exactly `size` bytes from the input, or null.
-std::unique_ptr<uint8_t[]> notifyRecord(fuzz::Input& in, size_t size, bool null) {
+std::shared_ptr<uint8_t[]> notifyRecord(fuzz::Input& in, size_t size, bool null) {
     std::vector<uint8_t> bytes = in.bytes(size);
     if (null) return nullptr;
-    std::unique_ptr<uint8_t[]> record(new uint8_t[size]);
+    std::shared_ptr<uint8_t[]> record(new uint8_t[size]);
     memset(record.get(), 0, size);
     if (!bytes.empty()) memcpy(record.get(), bytes.data(), bytes.size());
     return record;
 }
 
-void notification(fuzz::Input& in, uint8_t kind) {
+// A notification of the operator configuration, whose block lives as long as the rig.
+Callback notification(fuzz::Input& in, uint8_t kind) {
     const SB_DVBS_SCAN_PARAMS& b =
         *static_cast<const SB_DVBS_SCAN_PARAMS*>(rig().configs[kDvbs]->getSbScanParams(0));
     const uint8_t nulls = in.u8();  // bit 0: no record, bit 1: no tag
@@ -125,54 +139,75 @@
         case 0: {
             auto r = notifyRecord(in, sizeof(SB_DVBS_SVC_UPDATE_NFY_DATA_T), nulls & 1);
             void* tag = (nulls & 2) ? nullptr : b.pv_svc_update_nfy_tag;
-            fuzz::onBuilderThread([&] {
+            return [&b, r, tag] {
                 b.pf_svc_update_nfy(reinterpret_cast<SB_DVBS_SVC_UPDATE_NFY_DATA_T*>(r.get()), tag);
-            });
-            break;
+            };
         }
         case 1: {
             auto r = notifyRecord(in, sizeof(SB_SAT_NAME_NFY_DATA_T), nulls & 1);
             void* tag = (nulls & 2) ? nullptr : b.pv_sat_name_nfy_tag;
-            fuzz::onBuilderThread([&] {
+            return [&b, r, tag] {
                 b.pf_sat_name_nfy(reinterpret_cast<SB_SAT_NAME_NFY_DATA_T*>(r.get()), tag);
-            });
-            break;
+            };
         }
         case 2: {
             const uint16_t tv = in.u16(), radio = in.u16(), app = in.u16();
             void* tag = (nulls & 2) ? nullptr : b.pv_svcnum_details_nfy_tag;
-            fuzz::onBuilderThread([&] { b.pf_svcnum_details_nfy(tv, radio, app, tag); });
-            break;
+            return [&b, tv, radio, app, tag] { b.pf_svcnum_details_nfy(tv, radio, app, tag); };
         }
         default: {
             // A null record or tag ends the process by contract: both are always given.
             auto r = notifyRecord(in, sizeof(DVBS_TKGS_CATEGORY_LIST_T), false);
-            fuzz::onBuilderThread([&] {
+            return [&b, r] {
                 b.pf_category_nfy(reinterpret_cast<DVBS_TKGS_CATEGORY_LIST_T*>(r.get()),
                                   b.pv_category_nfy_tag);
-            });
-            break;
+            };
         }
     }
 }
 
+// Reads one run from the input and makes its callbacks in a row on one builder thread;
+// returns how many there were.
+int makeRun(JNIEnv* env, fuzz::Input& in) {
+    uint8_t op = in.u8();
+    const size_t length = 1 + (op >> 3) % 4;
+    std::vector<Callback> run;
+    bool asksJava = false;
+    for (;;) {
+        const uint8_t kind = op % 8;
+        if (kind < kConfigs) {
+            run.push_back(scanMaps(in, rig().configs[kind]));
+            asksJava = true;
+        } else {
+            run.push_back(notification(in, static_cast<uint8_t>(kind - kConfigs)));
+        }
+        if (run.size() == length || in.remaining() == 0) break;
+        op = in.u8();
+    }
+    if (asksJava) scriptAnswer(env, in);
+    fuzz::onBuilderThread([&] {
+        for (Callback& callback : run) {
+            callback();
+            callback = nullptr;  // its buffers end here: the next callback finds a kept pointer
+        }
+    });
+    return static_cast<int>(run.size());
+}
+
 }  // namespace
 
-// Operations until the input ends: 0-3 a scan-maps call on a configuration of the rig,
-// 4-7 a notification (service update, orbit slot, service numbers, categories).
+// Runs until the input ends. The low three bits of an operation's byte name the callback:
+// 0-3 a scan-maps call on a configuration of the rig, 4-7 a notification (service update,
+// orbit slot, service numbers, categories). Bits 3 and 4 of a run's first byte are the
+// number of callbacks that follow it on the same thread; the answer from Java comes after
+// the last of them, when the run has a scan-maps call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     JNIEnv* env = fuzz::boot();
     rig();
     // The simulator records every middleware call (x_memcpy included): keep one input's.
     zelsim::clearCalls();
     fuzz::Input in(data, size);
-    for (int ops = 0; in.remaining() > 0 && ops < 16; ++ops) {
-        const uint8_t op = in.u8() % 8;
-        if (op < kConfigs) {
-            scanMaps(env, in, rig().configs[op]);
-        } else {
-            notification(in, static_cast<uint8_t>(op - kConfigs));
-        }
-    }
+    int ops = 0;  // callbacks made; the last run may take it past 16, by three at most
+    while (in.remaining() > 0 && ops < 16) ops += makeRun(env, in);
     return 0;
 }
